While a station on a local folder waits for the file lock, its once-a-second waiting hook can keep a stop window open until the user answers. Today that station holds the gate all that time, so no other station gets through even when the file lock is free. The time at the window also counts towards the wait limit, which can set off a needless recovery. On a network folder, a lock call whose refresh fails throws with the file lock still held. Neither an open stop window nor a failed lock call should shut out other stations, and window time should not count as waiting.

I start with the local branch of Lock. It takes kGateByte, then calls WaitLock for kFileLockByte, and gives the gate up only when that call returns or throws. WaitLock goes through WaitStep, and WaitStep calls Tick whenever the try ends in EAGAIN. So every call of the waiting hook during the second wait happens with the gate held.

That would be harmless if the hook always returned at once, but it need not. The screen layer uses it to show the stop window after Ctrl+Break, and that window stays until the user answers. Suppose the station that holds the file lock finishes while the window is up. The file lock is then free, yet every other local station queues for kGateByte, which belongs to a station that is not even trying for the lock. One unattended screen stops everybody.

The second fault is in Tick. It reads now before the hook and sets w.last to it, and it never accounts for the time the hook takes. Both w.start and w.last therefore treat time at the window as time spent waiting. The limit test compares now - w.start with g_wait_limit * 1000, so a slow answer alone can carry a wait past the limit.

Take a limit of 60 seconds with no recovery so far, a wait that starts at 0, and a hook that is called at 5000 ms and returns at 75000 ms. At present w.start stays 0 and w.last stays 5000. If the next try fails and Tick runs at 75001, it calls the hook again at once, because 75001 - 5000 is at least 1000. It then finds 75001 greater than 60000 and sets w.recovering, although the station really waited only about five seconds.

With the hook's duration taken out, the same input gives w.start 70000 and w.last 75000. I also move now to 75000, so that the limit test in the same call compares 5000 with 60000. The next call of the hook is due at 76000, and the limit is passed only after 130000. I shift w.start instead of resetting it, because a reset would throw away the five seconds that were genuinely waited, and a station whose user opens the window repeatedly would then never reach the limit.

For the gate, I want it to be free whenever Tick runs. The loop in Lock therefore takes the gate, waits in the kernel for the file lock until the next tick is due, gives the gate up, and only then looks at the result. If the lock is taken, the loop ends. If it is still held elsewhere, Tick runs with neither the gate nor the file lock in this station's hands, and the station goes back to the gate. The try/catch around the old wait has no purpose any more, since no hook can throw while the gate is held, and an error from the file layer arrives as a return code that is examined after the gate is released.

The cost is that a station that has waited at the file lock until a tick is due loses its place and queues at the gate again. I considered keeping the gate and releasing it only for a hook that takes long, but Lock cannot know that before the hook returns. The property the gate exists for survives nearly intact. While a station waits in the kernel for the file lock it still holds the gate, so the one that just gave the lock up still cannot pass it. The only opening is the moment in which the hooks run, and there letting others through is exactly what I want.

Lock now has to interpret a raw return code in the same way WaitStep does: 0 is taken, EAGAIN is still held, and anything else is a StoreError with code 0 and that errno. I put this rule into a small file-local function, Taken, and let WaitStep use it too. WaitStep still returns 0 or EAGAIN and still throws the same error otherwise, which matters because the read path calls it directly for record holds.

The second place where a lock byte outlives its use is the end of Lock on a network folder. There locked_ is already true when RefreshAll or DropCached runs, and either can end in a throw. The exception then leaves Lock with kFileLockByte still taken. A caller that sees Lock fail has little reason to think it owns anything. If the error leads to a report on the screen, the lock probably stays held while the user reads it, unless the caller happens to clean up first. I catch the exception, call Unlock and rethrow it unchanged.

Calling Unlock there should be safe even when the caller also unlocks on failure. It resets locked_ and releases the byte only when locked_ is set, so a second call has nothing left to release. It also clears the marks of written files, but those are made under the lock, so none should exist this early. This still has to be checked against the engine's own error paths, although I expect no conflict.

An uncontended lock on a local folder makes the same sequence of calls as before: gate, file lock, gate released. When there is no waiting hook, Tick behaves as it does now, because the correction applies only after a hook has returned. If the hook throws to end the program, w.told is already set, so that part of the bookkeeping is unaffected. On a network folder no gate is involved, but the correction of the wait limit applies there as well, since its polling goes through the same Tick.

Tests should pin down three things. With a file lock held elsewhere, a waiting hook that tries kGateByte from another handle must get it. With a controllable clock, a hook that advances time past the limit must not cause the recovery hook to be called, while real waiting beyond the limit still must. With a network folder whose Refresh or DropCached fails, Lock must throw that errno, and another handle must then be able to take kFileLockByte.

@@ -10,6 +10,17 @@
 namespace vox::store {
 
 using namespace fmt;  // the file layout
+
+namespace {
+
+// What a try for a lock byte came to: true when it is taken, false when another
+// holder still has it; throws on any other error.
+bool Taken(int rc) {
+  if (rc != 0 && rc != EAGAIN) throw StoreError{0, rc};
+  return rc == 0;
+}
+
+}  // namespace
 
 FileLock::WaitState::~WaitState() {
   if (!told || !GetHooks().waited) return;
@@ -33,7 +44,16 @@
   if (now - w.last >= 1000) {
     w.last = now;
     w.told = true;
-    if (GetHooks().waiting) GetHooks().waiting();
+    if (GetHooks().waiting) {
+      GetHooks().waiting();
+      // The hook may have kept a window up until the user answered. The lock was
+      // not tried meanwhile, so that time counts neither towards the wait limit
+      // nor towards the next call of the hook.
+      int64_t after = env_->NowMs();
+      w.start += after - now;
+      w.last = after;
+      now = after;
+    }
   }
   if (g_wait_limit > 0 && !g_recovered && !w.recovering &&
       now - w.start > int64_t(g_wait_limit) * 1000) {
@@ -56,11 +76,8 @@
   } else {
     rc = f->LockWait(off, until_tick);
   }
-  if (rc == 0 || rc == EAGAIN) {
-    if (rc == EAGAIN) Tick(w);
-    return rc;
-  }
-  throw StoreError{0, rc};
+  if (!Taken(rc)) Tick(w);
+  return rc;
 }
 
 void FileLock::WaitLock(EnvFile* f, uint64_t off, WaitState& w) {
@@ -75,21 +92,31 @@
   } else {
     // Through the gate: queued in the kernel, the station that just gave the
     // file lock up cannot take it straight back past the one waiting for it.
-    WaitLock(jnl, kGateByte, w);
-    try {
-      WaitLock(jnl, kFileLockByte, w);
-    } catch (...) {
+    // The gate is given up before each Tick: a hook may keep a window open until
+    // the user answers, and should the file lock come free meanwhile, the
+    // stations queued at the gate must be able to get to it. After the hooks
+    // this station queues at the gate again.
+    for (bool taken = false; !taken;) {
+      WaitLock(jnl, kGateByte, w);
+      int rc = jnl->LockWait(kFileLockByte, UntilTick(w));
       jnl->Unlock(kGateByte);
-      throw;
+      taken = Taken(rc);
+      if (!taken) Tick(w);
     }
-    jnl->Unlock(kGateByte);
   }
   locked_ = true;
   if (!network_) return;
-  if (refresh_all) {
-    RefreshAll();
-  } else if (dat_) {
-    Check(dat_->DropCached(0, kPage));
+  try {
+    if (refresh_all) {
+      RefreshAll();
+    } else if (dat_) {
+      Check(dat_->DropCached(0, kPage));
+    }
+  } catch (...) {
+    // A call that throws leaves no lock behind: the other stations need not
+    // wait while this one reports the failure.
+    Unlock();
+    throw;
   }
 }
 
